The splitter picks the number of pieces from the word's length alone, so limits other than the shipped ones go wrong. With pieces of 2 to 3 letters, a 7-letter word is refused as too long, although three pieces would hold it. The number of pieces should respect SplitMinLength, SplitMaxLength and MaxSplit, and stay as close as possible to today's choice. A word of at least SplitMinLength letters that no permitted number of pieces can cover should fail at once, and be called too long only when it is. Where today's choice already respects the limits, a given seed must keep its cuts.

GetSplitIndexs chooses the piece count from fixed length bands. For example, 12 letters or more always get four pieces, whatever the draw gives. It then passes that count straight to CalculateSplit. None of SplitMinLength, SplitMaxLength and MaxSplit takes part in the choice, although all three are settings that a caller can change.

CalculateSplit does respect the two length limits, but only for the count it is given. For every piece except the last it computes a range from lo to hi, and it returns nullopt when lo exceeds hi. That means this particular count does not work; it does not mean that no count works. Split treats both meanings alike and writes that the word is too long to cut within the limits.

A 7-letter word with pieces of 2 to 3 letters shows the fault. The band gives two pieces, so one piece follows the first. Then lo is the larger of 2 and 7 - 3, which is 4, and hi is the smaller of 3 and 7 - 2, which is 3. The range is empty, so the word is refused as too long, although lengths of 2, 2 and 3 would do. With MaxSplit at 4, the limits allow up to 12 letters.

The opposite fault exists as well. With a minimum of 3 and a maximum of 5, a 5-letter word also gets two pieces. Here lo is 3 and hi is 2, so the word is called too long, while it could simply stay whole. MaxSplit is ignored too: 12 letters with pieces of 2 to 4 and a MaxSplit of 3 are cut into four pieces, although three pieces of 4 letters are enough.

I want to keep the bands as the preferred choice and adjust their result to the limits. A count fits when that many pieces of the shortest length do not exceed the word and that many pieces of the longest length reach its end. The counts that fit form one unbroken run, so the nearest one is found by stepping up while the pieces cannot hold the word, or down while they need more letters than it has. MaxSplit is the ceiling for both steps.

The alternative would be to retry CalculateSplit with other counts after it returns nullopt. That works, because an impossible count for a positive length fails before the first Range draw, but it uses a failed cut to learn something that two multiplications tell me. It would also miss a word left as a single piece, since a single piece skips the range test, and it would miss MaxSplit, which CalculateSplit does not read. I also don't want to put the adjustment inside CalculateSplit, because its contract is to cut into the number of pieces it is asked for.

The order of the random draws matters, because a seed has to reproduce its cuts. The adjustment therefore comes after the draws that choose the count, and it takes no draw of its own. When the chosen count fits and does not exceed MaxSplit, it comes back unchanged, and CalculateSplit makes the same Range calls as before. The limits kept by shipped levels are pieces of 2 to 4 letters, at most four to a word. There, 12 to 16 letters still give four pieces, since four pieces hold 8 to 16 letters.

With the new rule, the 7-letter word starts from two pieces. Two pieces hold at most 6 letters, so the count rises to three, which holds 6 to 9. The first range is then 2 to 3. If 2 is drawn, 5 letters are left for two pieces and the range is again 2 to 3. If 2 is drawn again, the last piece has 3 letters and the positions are 1, 3 and 6. The 5-letter word with limits of 3 to 5 drops from two pieces to one, and its only position is 4.

Some words have no workable count at all. Five letters with pieces of 3 to 4 are too many for one piece and too few for two. GetSplitIndexs then returns nullopt and Split gives up without retrying. This also covers a 3-letter word when each piece must have exactly 2 letters. Today that word gets one piece of 3 letters, which the checker should refuse for its length every time until the time-out, so giving up at once is better.

Words shorter than SplitMinLength need separate care. A single letter under the shipped limits gives one piece today, because a single piece is not tested against the limits, and a caller or test of GetSplitIndexs may depend on that. I leave such a word on the count its band chose. A very short one therefore stays whole and the checker judges it, while a 4-letter word with a minimum of 5 still gives nullopt through the empty range.

The problem text needs the same distinction. The existing wording stays for a word with more letters than MaxSplit pieces of SplitMaxLength can hold, so 17 letters under the shipped limits read exactly as before. Any other refused word is told that it cannot be cut into pieces of the configured lengths, with both numbers included. Otherwise, the 5-letter word with limits of 3 to 4 would still be called too long, which would send whoever edits the level in the wrong direction. On such a failure the caller still gets its words back as they came in.

The products of count and limit are computed in 64 bits, because a caller might use a very large SplitMaxLength to mean no upper limit, and multiplying that by MaxSplit could overflow 32 bits. The helpers stay local to this source file, so the class interface does not change. Some comments need correcting as well: the one promising four pieces for 12 letters or more now describes only the starting count.

Tests should pin the 7-letter word with limits of 2 to 3, using scripted draws and checking the exact positions. They should also cover the 5-letter word that stays whole, the 12-letter word with MaxSplit at 3, and both problem texts. A comparison of seeded cuts under the shipped limits would guard the order of the draws. One risk remains to be checked: an existing test with unusual limits may expect nullopt for a word that can now be cut.

@@ -1,4 +1,5 @@
-// The level splitter: piece counts by word length, random piece lengths within the limits, retries.
+// The level splitter: piece counts by word length, fitted to the limits, random piece lengths within
+// them, retries.
 #include "puzzle/levels/spliter.hpp"
 
 #include <algorithm>
@@ -12,6 +13,36 @@
 // Tables of the draw made for 8-letter words; the value drawn is not used for the cut.
 const std::vector<std::pair<float, std::int32_t>> kEightLetterTableA = {{0.5F, 4}, {1.0F, 5}};
 const std::vector<std::pair<float, std::int32_t>> kEightLetterTableB = {{0.5F, 3}, {1.0F, 4}};
+
+// The fewest letters that `pieces` pieces need. Counted in 64 bits, as a limit may be set very high.
+std::int64_t FewestLetters(std::int32_t pieces, const SplitSettings& settings) {
+  return static_cast<std::int64_t>(pieces) * settings.SplitMinLength;
+}
+
+// The most letters that `pieces` pieces can hold.
+std::int64_t MostLetters(std::int32_t pieces, const SplitSettings& settings) {
+  return static_cast<std::int64_t>(pieces) * settings.SplitMaxLength;
+}
+
+// The piece count nearest to `wanted` that can make up `length` letters within the limits, MaxSplit
+// included; none when no count can. For 7 letters in pieces of 2 to 3, a wanted 2 becomes 3.
+std::optional<std::int32_t> FitPieces(std::int32_t length, std::int32_t wanted, const SplitSettings& settings) {
+  std::int32_t pieces = std::min(wanted, settings.MaxSplit);
+  while (pieces < settings.MaxSplit && MostLetters(pieces, settings) < length) ++pieces;
+  while (pieces > 1 && FewestLetters(pieces, settings) > length) --pieces;
+  // Neither loop proves a fit: 5 letters are too many for one piece of 3 to 4 and too few for two.
+  if (FewestLetters(pieces, settings) > length || MostLetters(pieces, settings) < length) return std::nullopt;
+  return pieces;
+}
+
+// Why a word could not be cut: too long for MaxSplit pieces, or a length no count adds up to.
+std::string CutProblem(const std::string& word, std::int32_t length, const SplitSettings& settings) {
+  if (length > MostLetters(settings.MaxSplit, settings)) {
+    return "\"" + word + "\" is too long to cut within the limits";
+  }
+  return "\"" + word + "\" cannot be cut into pieces of " + std::to_string(settings.SplitMinLength) + " to " +
+         std::to_string(settings.SplitMaxLength) + " letters";
+}
 
 }  // namespace
 
@@ -37,6 +68,8 @@
   settings_.Random->Range(0, longer);
 }
 
+// The word's length gives the preferred piece count; the limits then move it to the nearest count
+// that can work, if there is one.
 std::optional<std::vector<std::int32_t>> Spliter::GetSplitIndexs(std::int32_t length,
                                                                  const std::vector<WordData>& words) const {
   // Takes two draws before the piece count is chosen; moving it would change the cuts a given seed
@@ -51,17 +84,23 @@
     pieces = settings_.Random->NextDouble() < static_cast<double>(0.8F) ? 3 : 2;
     GetRandomNumber(pieces == 3 ? kEightLetterTableA : kEightLetterTableB);
   } else {
-    // The draw comes first in the condition, so it is also taken for 12 letters or more, which get
-    // four pieces whatever it gives.
+    // The draw comes first in the condition, so it is also taken for 12 letters or more, which
+    // prefer four pieces whatever it gives.
     pieces = (settings_.Random->NextDouble() < static_cast<double>(0.7F) && length < 12) ? 3 : 4;
   }
-  return CalculateSplit(length, pieces);
+  // Fitting takes no draw, so a count that already fits gives the same cut for the same seed.
+  const std::optional<std::int32_t> fitted = FitPieces(length, pieces, settings_);
+  if (!fitted && length >= settings_.SplitMinLength) return std::nullopt;
+  // A word shorter than the shortest piece keeps the preferred count: up to 3 letters it stays
+  // whole and the checker judges it, a longer one finds no range below.
+  return CalculateSplit(length, fitted.value_or(pieces));
 }
 
 // Draws each length from the range that still leaves the following pieces a valid share. For 8
 // letters in 3 pieces of 2 to 4, the first range is 2 to 4; if 4 is drawn, the second must be 2
 // and the last gets 2, so the ends are 3, 5 and 7. A single piece skips the loop and is not tested
-// against the limits.
+// against the limits. The count is taken as given: neither MaxSplit nor a better count is looked at
+// here, since GetSplitIndexs has done that.
 std::optional<std::vector<std::int32_t>> Spliter::CalculateSplit(std::int32_t length, std::int32_t pieces) const {
   std::vector<std::int32_t> ends;
   std::int32_t left = length;
@@ -71,6 +110,8 @@
     const std::int32_t lo = std::max(settings_.SplitMinLength, left - following * settings_.SplitMaxLength);
     const std::int32_t hi = std::min(settings_.SplitMaxLength, left - following * settings_.SplitMinLength);
     // For 17 letters in 4 pieces of 2 to 4, lo is 17 - 12 = 5 and hi is 4, so no first piece fits.
+    // From GetSplitIndexs only a word shorter than the shortest piece ends here; a direct caller may
+    // pass any count.
     if (lo > hi) return std::nullopt;
     const std::int32_t piece = settings_.Random->Range(lo, hi);
     left -= piece;
@@ -108,9 +149,11 @@
   do {
     cut.clear();
     for (const auto& w : words) {
-      const auto positions = GetSplitIndexs(static_cast<std::int32_t>(core::utf8::length(w.content)), words);
+      const auto length = static_cast<std::int32_t>(core::utf8::length(w.content));
+      const auto positions = GetSplitIndexs(length, words);
       if (!positions) {
-        if (problem) *problem = "\"" + w.content + "\" is too long to cut within the limits";
+        // No other draw would help: the limits alone rule the word out, so there is no retry.
+        if (problem) *problem = CutProblem(w.content, length, settings_);
         // Here the caller gets the words as they came in, not the partly built cut.
         out = words;
         return false;
